The Shake tests leave parts of the documented behaviour unpinned. A shake that only ever pushes its target to one side of the origin would pass. Nothing covers a target that is moved by other code while it shakes, although the random point is meant to replace the position and the target is meant to return to where it stood at the start. Nothing checks that a stopped shake leaves its target alone in later frames. Please cover these three cases, keep every existing check, and have the tests that follow a shake frame by frame share one set of per-frame checks.

The frame-by-frame checks are written twice today. The test with the table of cases runs 29 frames, and after each one it asserts that one action is running and that the absolute x and y are within the strengths. The copy test has its own loop of 14 frames with the same two bounds, but without the running-action check and without the frame number in the failure message. Any further test that follows a shake would need a third loop, so the missing cases and the duplication are best dealt with together.

The first gap comes from how the results are collected. Both loops keep only the largest absolute value, so the sign is gone before anything is compared. The file's opening comment says the target jumps around the origin, yet the checks would accept a target that only jumps to its right. What has to be kept is the lowest and the highest coordinate on each axis, because the largest distance can still be derived from those two.

Take strength 10 and suppose a faulty shake produces the x values 2, 7 and 9. The present lines compute a largest x of 9, which is above the threshold of 3, so the check passes. With both ends recorded, the lowest x stays at its starting value of 0 and the highest becomes 9. The distance check still passes, but the check that the lowest x is below 0 fails, as it should. A healthy run with -6, 4 and 8 gives -6 and 8, and the largest distance is 8, exactly what the old calculation gives.

I put the shared loop into the fixture as shakeWithin, which takes the node, the number of frames, the two strengths and a Reach to widen. Reach starts at zero on both ends, so its largestX and largestY equal the maximum absolute value that the old loops accumulated from zero. The 0.3 thresholds in the table test and the bound of 3 in the copy test therefore keep their meaning.

The helper uses fatal assertions, and in GoogleTest those only leave the function they are in. If a test called it plainly, the test would carry on after a failed frame, whereas the present loops end the test there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. This is also why the helper returns void and fills a reference, since a fatal assertion cannot be used in a function that returns a value. SCOPED_TRACE still adds the label of the current case to a failure inside the helper.

I considered asserting both sides in the copy test as well, but its run is too short for that. If each side is equally likely, 14 frames all land on one side of an axis about once in 8192 runs, which is an avoidable source of random failures. For 29 frames the same chance is about one in 268 million per axis. The two-sided checks therefore belong only in the table test, and the copy test keeps its single check that y goes beyond 3 at some point.

The second gap is a move made by other code during the shake. Shake.h says that the random point replaces the position and is not added to it, and that the target goes back to where it stood at the start. No test separates that from a shake that keeps a move made by other code. The engine's MoveBy does keep other moves of its target, so the opposite rule is a plausible mistake for someone who later changes Shake.

The new test starts a node at (100, 50) with a 0.5 second shake of strength 10, follows it for 10 frames, and then sets its position to (300, 400). It then follows the node for 19 more frames under the same bounds. A shake that added that move to its random point would leave x somewhere near 300 and fail on the first of those frames. A shake that read its return point late could end at (300, 400), and the final comparison with (100, 50) would catch that.

The frame counts match those already in use. Ten and nineteen make 29, the number of frames during which the table test already expects a 0.5 second shake to be running. Two more frames then take it past the end, as they do there. The move happens between frames, so the very next step has to replace it, and there is no frame in which the moved position is legitimately visible to the checks.

The third gap is what happens after an early stop. The present test compares the position immediately after stopAction and then ends. A shake that put its target back but was somehow still being stepped would pass that. Running two more frames and comparing again with (100, 50) closes this. With strength 10 on both axes a further step could not leave the node at x 100, so the second comparison cannot pass by accident.

Nothing outside the tests has to change, because Shake.h already documents all three behaviours. The copy test becomes slightly stricter through the shared loop, since it now also requires the copy to be running in each of its 14 frames. That is sound, because 14 frames at the director's default of 1/60 second are about 0.233 seconds, which is less than the copy's 0.25. The opening comment should also mention that a move made during the shake is lost, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Shake: the target jumps around the origin within the strengths while it runs and returns to its
-// place when the shake ends or is stopped.
+// place when the shake ends or is stopped; a move made by others meanwhile is lost.
 
 #include <cmath>
 
@@ -21,6 +21,27 @@
         return node;
     }
 
+    // How far a node got from the origin, each way.
+    struct Reach {
+        engine::Vec2 lowest, highest;
+        float largestX() const { return std::fmax(-lowest.x, highest.x); }
+        float largestY() const { return std::fmax(-lowest.y, highest.y); }
+    };
+
+    // Runs `frames` frames of the node's shake, checking after each that the shake still runs and
+    // that the node is within the strengths of the origin; widens `reach` by the places seen.
+    void shakeWithin(engine::Node* node, int frames, float strengthX, float strengthY, Reach& reach) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            const engine::Vec2& position = node->getPosition();
+            ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << frame;
+            ASSERT_LE(std::fabs(position.x), strengthX) << frame;
+            ASSERT_LE(std::fabs(position.y), strengthY) << frame;
+            reach.lowest = {std::fmin(reach.lowest.x, position.x), std::fmin(reach.lowest.y, position.y)};
+            reach.highest = {std::fmax(reach.highest.x, position.x), std::fmax(reach.highest.y, position.y)};
+        }
+    }
+
     engine::Scene* _scene = nullptr;
 };
 
@@ -40,19 +61,17 @@
         Shake* shake = c.make();
         ASSERT_NE(shake, nullptr);
         node->runAction(shake);
-        float largestX = 0, largestY = 0;
+        Reach reach;
         // 0.5 s is 30 frames; the position is checked while the shake runs.
-        for (int frame = 0; frame < 29; ++frame) {
-            runFrames(1);
-            ASSERT_EQ(node->getNumberOfRunningActions(), 1u) << frame;
-            ASSERT_LE(std::fabs(node->getPositionX()), c.strengthX) << frame;
-            ASSERT_LE(std::fabs(node->getPositionY()), c.strengthY) << frame;
-            largestX = std::fmax(largestX, std::fabs(node->getPositionX()));
-            largestY = std::fmax(largestY, std::fabs(node->getPositionY()));
-        }
+        ASSERT_NO_FATAL_FAILURE(shakeWithin(node, 29, c.strengthX, c.strengthY, reach));
         // Random points, not a still node: some step lands well away from the origin.
-        EXPECT_GT(largestX, c.strengthX * 0.3f);
-        EXPECT_GT(largestY, c.strengthY * 0.3f);
+        EXPECT_GT(reach.largestX(), c.strengthX * 0.3f);
+        EXPECT_GT(reach.largestY(), c.strengthY * 0.3f);
+        // Around the origin, not to one side of it.
+        EXPECT_LT(reach.lowest.x, 0.0f);
+        EXPECT_GT(reach.highest.x, 0.0f);
+        EXPECT_LT(reach.lowest.y, 0.0f);
+        EXPECT_GT(reach.highest.y, 0.0f);
         runFrames(2);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
@@ -67,6 +86,9 @@
     EXPECT_NE(node->getPosition(), engine::Vec2(100, 50));
     node->stopAction(shake);
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
+    // No later frame moves it again.
+    runFrames(2);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
 }
 
 TEST_F(ShakeTest, CopyKeepsDurationAndStrengthsAndThereIsNoReverse) {
@@ -80,16 +102,25 @@
     // The copy shakes with the original strengths: within (3, 7) and beyond 3 vertically at times.
     engine::Node* node = addNodeAt(-40, 8);
     node->runAction(copy);
-    float largestY = 0;
-    for (int frame = 0; frame < 14; ++frame) {
-        runFrames(1);
-        ASSERT_LE(std::fabs(node->getPositionX()), 3.0f);
-        ASSERT_LE(std::fabs(node->getPositionY()), 7.0f);
-        largestY = std::fmax(largestY, std::fabs(node->getPositionY()));
-    }
-    EXPECT_GT(largestY, 3.0f);
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(shakeWithin(node, 14, 3.0f, 7.0f, reach));
+    EXPECT_GT(reach.largestY(), 3.0f);
     runFrames(2);
     EXPECT_EQ(node->getPosition(), engine::Vec2(-40, 8));
+}
+
+TEST_F(ShakeTest, MoveMadeWhileShakingIsLost) {
+    engine::Node* node = addNodeAt(100, 50);
+    node->runAction(Shake::create(0.5f, 10.0f));
+    Reach reach;
+    ASSERT_NO_FATAL_FAILURE(shakeWithin(node, 10, 10.0f, 10.0f, reach));
+    node->setPosition(300, 400);
+    // The next step replaces the position, so the shake stays around the origin.
+    ASSERT_NO_FATAL_FAILURE(shakeWithin(node, 19, 10.0f, 10.0f, reach));
+    runFrames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Back to the place at the start, not to the one set meanwhile.
+    EXPECT_EQ(node->getPosition(), engine::Vec2(100, 50));
 }
 
 TEST_F(ShakeTest, NegativeDurationIsRefused) {
